The weather strip, weather.png, is only understood when its frames stand side by side. A skin whose strip has the frames stacked from top to bottom gets a thin, full-height sliver as its weather icon instead of a picture. Please accept strips that are taller than they are wide and read their frames downward in the same order, while wide strips keep working as they do today.

CutWeatherFrame loads weather.png into a local Surface and assumes a single arrangement. It divides strip.width by kWeatherStripFrames, takes the full strip.height, and starts the copy at n * w. For an image with its frames stacked vertically, that division splits one frame into narrow columns. The only size check is w > 0, so a stacked strip at least as wide as the frame count passes it, and the function returns true with a useless icon.

Take a stacked strip of 48 by 1488 pixels, which is 31 frames of 48 by 48. For frame 5 the present lines compute w as 48 / 31, which is 1, and copy a region 1 pixel wide and 1488 high starting at x 5. With the new lines the frame height is 1488 / 31, which is 48, so the region is 48 by 48 at x 0 and y 240. For a wide strip of 1488 by 48, frame 5 is 48 by 48 at x 240 both before and after.

I decide the direction from the image itself: if the height is greater than the width, the frames run downward. A second file name or a setting would also work, but a skin author would then have to declare something the dimensions already show. A wide strip misread by this rule would need frames more than 31 times as high as they are wide, which is no sensible icon. The position and size go into a small file-local helper, so CutWeatherFrame keeps one CopyRegion call and one failure path. CopyRegion already takes both an x and a y offset, and the present call simply passes 0 for y, so no new way of copying is needed.

A square image keeps the side-by-side reading, because the comparison is strict. If the divided side comes out as 0, the helper gives an empty size, the copy is skipped, and WeatherIconImg is unloaded with a false result, just as happens now when w is 0. If the height is not a multiple of 31, the leftover rows at the bottom are unused, as leftover columns on the right are today. The last frame of the stacked example starts at y 1440 and ends exactly at 1488, and the range check on n still runs before the strip is loaded. The signature does not change, so the readers that pass a sky code or an icon number need no change.

A test should give each frame its own colour and cut frames 0, 5 and 30 from a stacked strip, checking the icon's size and colour. The same frames from a wide strip should give the same pictures. An image of 20 by 25 should still return false, since neither side can be divided into 31 frames. I should also check that no existing test uses a strip that is higher than it is wide, because such an image is now read downward.

@@ -72,6 +72,28 @@
   return LoadWeatherIcon(name);
 }
 
+// The place and size of one frame within the strip; w or h 0: the strip is too small.
+struct StripFrame {
+  int x = 0, y = 0;
+  int w = 0, h = 0;
+};
+
+// The frames run along the strip's longer side: from left to right in a wide strip, from
+// top to bottom in a tall one.
+static StripFrame FindStripFrame(const Surface& strip, int n) {
+  StripFrame frame;
+  if (strip.height > strip.width) {
+    frame.w = strip.width;
+    frame.h = strip.height / kWeatherStripFrames;
+    frame.y = n * frame.h;
+  } else {
+    frame.w = strip.width / kWeatherStripFrames;
+    frame.h = strip.height;
+    frame.x = n * frame.w;
+  }
+  return frame;
+}
+
 bool CutWeatherFrame(int n) {
   // The frame number comes from another program: a frame outside the strip is no icon.
   if (n < 0 || n >= kWeatherStripFrames) {
@@ -81,8 +103,9 @@
   // A surface of its own: the weather may update under a screen that uses the scratch image.
   Surface strip;
   if (!LoadInstalledImage(strip, u"\\gfx\\weather\\weather.png")) return false;
-  int w = strip.width / kWeatherStripFrames;
-  bool cut = w > 0 && CopyRegion(WeatherIconImg, strip, w, strip.height, n * w, 0, 0);
+  StripFrame frame = FindStripFrame(strip, n);
+  bool cut = frame.w > 0 && frame.h > 0 &&
+             CopyRegion(WeatherIconImg, strip, frame.w, frame.h, frame.x, frame.y, 0);
   if (!cut) UnloadSurface(WeatherIconImg, 1);
   return cut;
 }
